The tests for internal references leave most of that counting unobserved. SelfHolder's hook can only give up all of its self-references or keep all of them, and no test reads the internal count back. With several threads, only one self-reference and a hook that drops it are tried. I want coverage of a hook that gives up part of what it holds, of internal and outside references held together, and of concurrent releases that leave the object alive. A failing concurrent round must also not touch an object that is already destroyed.

The part of LRefCountedObject that is easiest to get wrong is the relation between its two counts. Release has to notice that the references still left are all internal, and only then call ReleaseInternalReferences(). These tests should pin that relation down, but they mostly look at the outcome through the destruction counter and the hook counter. The internal count itself is available through GetInternalReferenceCount(), and no check reads it.

The first limit is in the SelfHolder helper. Its constructor takes a bool, and the hook either clears m_Self and lowers the internal count by the old size, or does nothing. A hook that gives up some of its references and keeps others is a plausible state for an object whose registrations end at different times. It is also the state in which both counts change and the object must still survive.

The second limit is in the cases. ReleaseSkipsTheHookWhileOutsideReferencesRemain starts with two outside references and no internal one. It therefore cannot tell a correct Release from one that calls the hook whenever any internal mark exists. ReleaseRunsTheHookWhenOnlyInternalReferencesRemain has internal references, but its single Release takes away the only outside one. What is missing is a single-threaded case with both kinds present, where the first Release must leave the hook idle and the second must run it.

The third limit is in the concurrent test. Each round uses one self-reference and a hook that drops it, so the only outcome tried is that the object dies. Its failure branch also has a flaw of its own. It calls object->DropSelf() whenever destroyed != 1 || hookCalls != 1. If a round ended with destroyed at 1 and hookCalls at 2, the condition would be true and DropSelf() would run on a destroyed object. The test would then probably crash or corrupt memory instead of reporting a bad round.

For the helper I replace the bool with an enum class HookDrops that has the values None, One and All. A plain number of references to drop would also work, but a bool converts silently to an integer. A leftover true would then mean one reference instead of all of them, and it would still compile. With a scoped enum, such a call does not compile, and the tests say in words what the hook does.

Inside the hook I first work out how many references to drop, then shrink m_Self by that number, then lower the internal count by the same number. This keeps the present order, in which the self-references go before their marks do. For All the vector ends up empty, as it does with clear(). For None the block is skipped, so neither count is touched. For One the number is limited by the size of m_Self, so an empty vector causes no underflow.

A concrete example is an object with one AddRef() and two HoldSelf() calls, so the count is 3 and 2 of those references are internal. With a hook that drops everything, Release answers 0 and the object is destroyed, and the existing test already expects this. With One, the hook drops a single self-reference, so the object should be alive with a count of 1 and an internal count of 1. After another AddRef() and Release(), the hook runs a second time, drops the last self-reference, and the object goes away with hookCalls at 2.

In that partial case I do not check what the first Release returns. The existing tests fix its answer when the hook drops everything and when it keeps everything. They do not say whether a partly successful hook is reflected in the returned number. I check the two counts afterwards, because they are well defined, and I assert that destroyed is still 0 before reading them, so that a failure does not lead to a read of freed memory.

For the mixed case I use two AddRef() calls and one HoldSelf(). The first Release must answer 2 with hookCalls at 0 and the internal count still at 1. The second leaves only the internal reference, so the hook runs once and the object is destroyed. A Release that looked only at whether internal marks exist would already fail at the first step.

DropSelf() deserves a case of its own while an outside reference is still held. It lowers the internal count before the references go, so the object should become an ordinary one with a count of 1 and an internal count of 0. The last Release must then destroy it without calling the hook, which matches the rule the tests already state for objects with no internal references. Beside it I add a small case that moves the internal count up and down on a plain Tracked object and checks that the reference count stays at 3 throughout. The marks never exceed the references there, because I do not want to rest a check on an inconsistent state.

For the concurrent part I turn the body of the existing test into a function that takes the hook's behaviour and the number of self-references and returns the number of bad rounds. The barriers, the worker loop and the counting of failures serve every variant equally well, and copying them for each one would be harder to maintain. The existing test keeps its name, still checks the case with one self-reference, and gains one with three. A second test covers a hook that keeps its only reference and one that drops one of three.

The function derives the expected remainder from its arguments. With One and three self-references, a round starts at a count of 7, and the last worker's release leaves the 3 internal ones. The hook drops one, so both counts must read 2 and destroyed must be 0 after the done barrier. The main thread then calls DropSelf(), and destroyed must become 1. With All the remainder is 0 and the workers themselves must have destroyed the object, which is what the present condition demands.

The object is read and dropped only when destroyed is 0, which also repairs the failure branch. In the earlier example, with destroyed at 1 and hookCalls at 2, the round now counts as bad and the object is left alone. If the hook never ran and the object survived, the round is also bad, and DropSelf() still releases the self-references as it does today. Plain int counters remain sufficient, because the main thread reads them only after the workers have arrived at the done barrier.

Two existing tests can be sharpened cheaply along the way. HookRunsAgainWhenItLeftTheObjectAlive can check that a hook which keeps its reference also leaves the internal mark at 1. BaseReleaseInternalReferencesAnswersByCounts can check that the base answers 0 again once the mark is taken back, since the object then has one reference that is not internal. The comment at the top needs to follow, because it says that the hook either drops or keeps the references and that the last two tests are the threaded ones. All of this stays within the tests, so no result of LRefCountedObject changes.

@@ -3,14 +3,17 @@
  * separate count of internal references. When a release leaves only internal references,
  * ReleaseInternalReferences() is called so the object can let go of itself. Tracked reports
  * destruction through a caller's counter, and SelfHolder adds self-references and a hook that
- * either drops or keeps them. The last two tests repeat the counting from several threads.
+ * drops all of them, one of them or none. The tests at the end repeat the counting from several
+ * threads.
  */
 #include "ovframework/ObjectBase/RefCountedObject.h"
 
 #include "ovframework/ObjectBase/RCPtr.h"
 
+#include <algorithm>
 #include <atomic>
 #include <barrier>
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <thread>
 #include <vector>
@@ -36,12 +39,20 @@
     int* m_Destroyed;
 };
 
+// How many of its self-references a SelfHolder gives up each time the hook runs.
+enum class HookDrops
+{
+    None,
+    One,
+    All
+};
+
 // Holds references to itself marked internal, as registrations and caches do.
 class SelfHolder : public Tracked
 {
 public:
-    SelfHolder(int* destroyed, int* hookCalls, bool dropsInHook)
-        : Tracked(destroyed), m_HookCalls(hookCalls), m_DropsInHook(dropsInHook)
+    SelfHolder(int* destroyed, int* hookCalls, HookDrops drops)
+        : Tracked(destroyed), m_HookCalls(hookCalls), m_Drops(drops)
     {
     }
 
@@ -56,12 +67,20 @@
     OVRESULT ReleaseInternalReferences() override
     {
         ++*m_HookCalls;
-        if (m_DropsInHook)
-        {
-            // The size is taken before clear(), which would leave 0 to subtract.
-            LONG held = static_cast<LONG>(m_Self.size());
-            m_Self.clear();
-            AddInternalReferences(-held);
+        std::size_t dropped = 0;
+        if (m_Drops == HookDrops::All)
+        {
+            dropped = m_Self.size();
+        }
+        else if (m_Drops == HookDrops::One)
+        {
+            dropped = std::min<std::size_t>(m_Self.size(), 1);
+        }
+        if (dropped > 0)
+        {
+            // As many marks are taken back as references go, so the two counts stay in step.
+            m_Self.resize(m_Self.size() - dropped);
+            AddInternalReferences(-static_cast<LONG>(dropped));
         }
         return LRefCountedObject::ReleaseInternalReferences();
     }
@@ -78,7 +97,7 @@
 
 private:
     int* m_HookCalls;
-    bool m_DropsInHook;
+    HookDrops m_Drops;
     std::vector<RCPtr<SelfHolder>> m_Self;
 };
 
@@ -99,11 +118,12 @@
 {
     int destroyed = 0;
     int hookCalls = 0;
-    auto* object = new SelfHolder(&destroyed, &hookCalls, true);
+    auto* object = new SelfHolder(&destroyed, &hookCalls, HookDrops::All);
     object->AddRef();
     object->HoldSelf();
     object->HoldSelf();
     ASSERT_EQ(object->GetReferenceCount(), 3);
+    ASSERT_EQ(object->GetInternalReferenceCount(), 2);
     // Of the 3 references 2 are internal, so this release takes away the only outside one. The
     // hook then drops the other two and the object is destroyed.
     EXPECT_EQ(object->Release(), 0);
@@ -115,7 +135,7 @@
 {
     int destroyed = 0;
     int hookCalls = 0;
-    auto* object = new SelfHolder(&destroyed, &hookCalls, true);
+    auto* object = new SelfHolder(&destroyed, &hookCalls, HookDrops::All);
     object->AddRef();
     object->AddRef();
     // One outside reference is still left, so the hook stays idle.
@@ -130,7 +150,7 @@
 {
     int destroyed = 0;
     int hookCalls = 0;
-    auto* object = new SelfHolder(&destroyed, &hookCalls, false);
+    auto* object = new SelfHolder(&destroyed, &hookCalls, HookDrops::None);
     // The self-reference is the first one, giving count 1 with 1 internal; AddRef() makes it 2.
     object->HoldSelf();
     object->AddRef();
@@ -141,10 +161,83 @@
     EXPECT_EQ(object->Release(), 1);
     EXPECT_EQ(hookCalls, 2) << "the guard was returned after the first hook";
     EXPECT_EQ(destroyed, 0);
+    EXPECT_EQ(object->GetInternalReferenceCount(), 1) << "the kept self-reference stays marked";
     // Nothing but the self-reference keeps the object alive, so this destroys it; object must not
     // be used afterwards.
     object->DropSelf();
     EXPECT_EQ(destroyed, 1);
+}
+
+TEST(RefCountedObject, ReleaseTellsOutsideReferencesFromInternalOnes)
+{
+    int destroyed = 0;
+    int hookCalls = 0;
+    auto* object = new SelfHolder(&destroyed, &hookCalls, HookDrops::All);
+    object->AddRef();
+    object->AddRef();
+    object->HoldSelf();
+    // Of the 3 references 1 is internal. The first release leaves an outside one, so the internal
+    // mark alone must not bring the hook in.
+    EXPECT_EQ(object->Release(), 2);
+    EXPECT_EQ(hookCalls, 0);
+    ASSERT_EQ(destroyed, 0);
+    EXPECT_EQ(object->GetInternalReferenceCount(), 1);
+    EXPECT_EQ(object->Release(), 0);
+    EXPECT_EQ(hookCalls, 1);
+    EXPECT_EQ(destroyed, 1);
+}
+
+TEST(RefCountedObject, HookMayDropItsReferencesOneAtATime)
+{
+    int destroyed = 0;
+    int hookCalls = 0;
+    auto* object = new SelfHolder(&destroyed, &hookCalls, HookDrops::One);
+    object->AddRef();
+    object->HoldSelf();
+    object->HoldSelf();
+    // The hook gives up one of the two self-references, and the other keeps the object alive.
+    object->Release();
+    EXPECT_EQ(hookCalls, 1);
+    ASSERT_EQ(destroyed, 0);
+    EXPECT_EQ(object->GetReferenceCount(), 1);
+    EXPECT_EQ(object->GetInternalReferenceCount(), 1);
+    object->AddRef();
+    EXPECT_EQ(object->Release(), 0);
+    EXPECT_EQ(hookCalls, 2);
+    EXPECT_EQ(destroyed, 1);
+}
+
+TEST(RefCountedObject, SelfReferencesDroppedEarlyLeaveAnOrdinaryObject)
+{
+    int destroyed = 0;
+    int hookCalls = 0;
+    auto* object = new SelfHolder(&destroyed, &hookCalls, HookDrops::All);
+    object->AddRef();
+    object->HoldSelf();
+    object->HoldSelf();
+    object->DropSelf();
+    ASSERT_EQ(destroyed, 0);
+    EXPECT_EQ(object->GetReferenceCount(), 1);
+    EXPECT_EQ(object->GetInternalReferenceCount(), 0);
+    EXPECT_EQ(object->Release(), 0);
+    EXPECT_EQ(hookCalls, 0) << "no internal references were left for the hook";
+    EXPECT_EQ(destroyed, 1);
+}
+
+TEST(RefCountedObject, InternalCountMovesApartFromTheReferenceCount)
+{
+    RCPtr<Tracked> object(new Tracked());
+    RCPtr<Tracked> second(object);
+    RCPtr<Tracked> third(object);
+    EXPECT_EQ(object->GetInternalReferenceCount(), 0);
+    EXPECT_EQ(object->AddInternalReferences(2), 0);
+    EXPECT_EQ(object->GetInternalReferenceCount(), 2);
+    EXPECT_EQ(object->GetReferenceCount(), 3);
+    // Both marks are taken back before the references go, so the object ends as an ordinary one.
+    EXPECT_EQ(object->AddInternalReferences(-1), 2);
+    EXPECT_EQ(object->AddInternalReferences(-1), 1);
+    EXPECT_EQ(object->GetInternalReferenceCount(), 0);
+    EXPECT_EQ(object->GetReferenceCount(), 3);
 }
 
 TEST(RefCountedObject, BaseReleaseInternalReferencesAnswersByCounts)
@@ -161,6 +254,8 @@
     // Taking the mark back also leaves the object with an ordinary last reference, so it is
     // destroyed normally at the end of the test.
     EXPECT_EQ(object->AddInternalReferences(-1), 1) << "answers the count before the change";
+    EXPECT_EQ(object->GetInternalReferenceCount(), 0);
+    EXPECT_EQ(object->ReleaseInternalReferences(), 0);
 }
 
 TEST(RefCountedObject, SetUnshareableRefusesWhileShared)
@@ -238,8 +333,17 @@
     shared = nullptr;
     EXPECT_EQ(destroyed, 1);
 }
-TEST(RefCountedObject, ConcurrentReleasesRunTheHookAndDestroyOnce)
-{
+
+// Lets several threads release the outside references of a fresh SelfHolder together, round after
+// round, and answers the number of rounds that did not end as the hook's behaviour demands.
+int CountBadReleaseRounds(HookDrops drops, int selfReferences)
+{
+    // What one run of the hook leaves behind; with 0 the workers must have destroyed the object.
+    LONG kept = 0;
+    if (drops != HookDrops::All)
+    {
+        kept = drops == HookDrops::One ? selfReferences - 1 : selfReferences;
+    }
     constexpr int kThreads = 4;
     constexpr int kRounds = 2000;
     int destroyed = 0;
@@ -269,27 +373,49 @@
     {
         destroyed = 0;
         hookCalls = 0;
-        object = new SelfHolder(&destroyed, &hookCalls, true);
-        // One internal reference plus four outside ones makes 5. Whichever worker releases last
-        // leaves only the internal one, so the hook must run exactly once per round.
-        object->HoldSelf();
+        object = new SelfHolder(&destroyed, &hookCalls, drops);
+        // The four outside references come on top of the internal ones. Whichever worker releases
+        // last leaves only the internal ones, so the hook must run exactly once per round.
+        for (int i = 0; i < selfReferences; ++i)
+        {
+            object->HoldSelf();
+        }
         for (int t = 0; t < kThreads; ++t)
         {
             object->AddRef();
         }
         start.arrive_and_wait();
         done.arrive_and_wait();
-        if (destroyed != 1 || hookCalls != 1)
+        bool good = hookCalls == 1 && destroyed == (kept == 0 ? 1 : 0);
+        if (destroyed == 0)
+        {
+            // Only a living object may be read, and it still has to be let go of, expected or not.
+            good = good && object->GetReferenceCount() == kept && object->GetInternalReferenceCount() == kept;
+            object->DropSelf();
+            good = good && destroyed == 1;
+        }
+        if (!good)
         {
             ++failures;
-            object->DropSelf();
         }
     }
     for (std::thread& thread : threads)
     {
         thread.join();
     }
-    EXPECT_EQ(failures, 0) << "rounds where the object outlived its last outside reference";
+    return failures;
+}
+
+TEST(RefCountedObject, ConcurrentReleasesRunTheHookAndDestroyOnce)
+{
+    EXPECT_EQ(CountBadReleaseRounds(HookDrops::All, 1), 0) << "bad rounds with one self-reference";
+    EXPECT_EQ(CountBadReleaseRounds(HookDrops::All, 3), 0) << "bad rounds with three self-references";
+}
+
+TEST(RefCountedObject, ConcurrentReleasesLeaveWhatTheHookKeeps)
+{
+    EXPECT_EQ(CountBadReleaseRounds(HookDrops::None, 1), 0) << "bad rounds with the only one kept";
+    EXPECT_EQ(CountBadReleaseRounds(HookDrops::One, 3), 0) << "bad rounds with two of three kept";
 }
 
 } // namespace
